The data table benchmark gives every row of its drawing the same formula texts. A refresh that remembers the value of a formula it has already met would therefore look far better there than on a drawing where each row was measured separately. Please have the benchmark also report the refresh, with its floor, for rows whose formulas all differ, and keep today's figures beside it. The check on the result is too loose as well: it compares one grand total, so lines with wrong or swapped totals can pass. Each line should be held to its own row's totals.

The benchmark shapes a drawing in which each row gets constant texts. In the loop in Shape, strOldJisuanshi is "(3.600+2.700)*2=12.60", the multiple and the decimals are both "2", and strOldBeishu is "1" for every main row and every related row. I take the current formula to be just as constant. With 50,000 rows, the grid shows one small set of texts again and again.

That is a fair worst case for the number of lines, but a poor one for formulas. If RefreshDataTable or anything below it keeps the value of a text it has already evaluated, it works the formula out once and looks it up for every later line. Floor, on the other hand, evaluates each row separately. The ratio to the floor would then flatter the refresh, and nothing in the output would show it. Whether such a cache exists today still has to be checked, but the benchmark should be able to tell either way.

The second weakness is the check after the timing. It adds up the 合计 and (原)合计 columns over all lines and compares the result with the single sum that Floor returns, with a tolerance of 0.005 times the number of lines. For 50,001 grid lines that allows a difference of about 250.

So a single line whose total is wrong by 100 passes. Two lines that show each other's totals pass at any size, because the sum does not change. While every row has the same formulas, a swap of that kind cannot even be seen in the grid. Once the rows differ, a mix-up of rows becomes a real way to fail, and the check has to catch it.

I keep the present measurement and add a second one over the same lines. Replacing the constant texts would be shorter, but then the existing figure would change its meaning and could no longer be compared with earlier runs. Having both also tells more: a gap between the two ratios points at how repeated texts are treated, which neither ratio shows alone.

Another option is to make the floor evaluate each distinct text once, as the floor shared by the summary windows does. With constant rows that would leave the floor almost nothing but writing cells, and it would still say nothing about a drawing with varied formulas. I therefore leave the floor's evaluations as they are and vary the rows.

For the varied rows, GiveOwnFormulas writes one length that grows by 0.005 from row to row. The first row gets 2.805, so its current formula is "(3.600+2.805)*2=12.81" and its formula before review is "(3.500+2.805)*2=12.61". The second row gets 2.810, and its formula before review becomes "(3.500+2.810)*2=12.62". Under the present lines both rows hold "(3.600+2.700)*2=12.60" there. The number after the equals sign is computed from the same length, so the stored text stays consistent with itself.

The step and the first summand are chosen on purpose. A step of 0.005, doubled by the formula, moves the subtotal by 0.01, which two decimals can still show; a step of 0.001 would leave neighbouring rows with equal totals. The current formulas start with 3.600 and the earlier ones with 3.500. If only the length differed between the two, one row's old formula could read exactly like another row's current one, and the texts would repeat after all.

Floor now records each row's two totals in a vector instead of adding them to one number. Appending to a vector whose space is reserved before the timing costs very little, whereas filling a hash map inside the timed part would make the floor slower and the ratio kinder. The map from row to totals is built afterwards in CheckLines, outside any timing.

CheckLines asks the table for the row of each line through RowOfLine. It does not assume that the grid follows the stored order, because the refresh goes by the rows' order numbers. Each of the two totals must agree within 0.005, which for two-decimal texts means the same figure. A row is taken out of the map once its line is found, so a row shown twice fails as well. The existing test of the line count stays, and a floor whose totals sum to zero or less is still refused.

The measuring code stays in main as a lambda that takes the kind of rows, and one drawing window serves both measurements. Shape can run a second time on the same project: the rows already have exactly one related row, so no row is removed while the grid still refers to it. I would not open a second window, because whether RunInDrawingWindow may be entered twice in one process would have to be checked first.

Before the first measurement SetupColumns lays out the columns and fills the grid, as now. Before the second one an untimed RefreshDataTable puts the new texts into the grid. Without it, the first timed run would replace old texts while the others rewrite equal ones, and with few runs the median would mix the two. The floor's own grid is likewise filled before it is timed.

The output keeps its present block first, with the same wording. A heading and the same four figures for the varied rows follow, held to the same limit of 1.5 s and the same aim for the ratio. The price is roughly twice the measuring time. These marks only print "OVER" and do not change the exit status, so a slower second figure is reported rather than failing a run.

What a check run should pin down is that both passes get through CheckLines. For the varied rows this also proves that the refresh reads the rows as they are now: a grid still showing the totals of the constant texts would fail at its first line, whose earlier formula has moved from 12.60 to 12.61. The error names the line, which makes such a failure much easier to trace than a remark about the grand total.

@@ -2,6 +2,11 @@
 // 25,000 main rows with one related row each, in review mode, every row
 // with an increment and a deduction written with variables, so that each
 // line evaluates its subtotal, total, old subtotal and old total.
+//
+// Measured twice over the same lines: first with the same formula texts in
+// every row, then with formulas of its own in every row, as a measured
+// drawing has them, where keeping the value of a formula already met gains
+// a refresh nothing.
 //
 //   bench_table [runs]   (default 3; medians. Run under Xvfb: the refresh
 //                         fills the grid of a drawing window)
@@ -13,8 +18,8 @@
 //   refresh RefreshDataTable in the drawing window (limit 1.5 s, ratio to
 //           the floor aimed under 1.5)
 //
-// Both results are checked (the totals the floor sums, the lines and the
-// cells of the grid), so that neither can time a no-op.
+// Both results are checked (every line of the grid shows the two totals the
+// floor counted for its row), so that neither can time a no-op.
 #include "app/VeltranoApp.h"
 #include "bench/BenchTiming.h"
 #include "bench/DeleteScenario.h"
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,10 +57,26 @@
     return benchtiming::SizeFor(25000, 250);
 }
 
+// Formulas no other row has, now and before review, for the drawing's row
+// `number` (from 1): one length grows by 0.005 from row to row, so that the
+// totals of two rows differ by a hundredth at least.
+void GiveOwnFormulas(RowData& row, int number)
+{
+    const double length = 2.8 + 0.005 * number;
+    std::string text, value, oldValue;
+    WriteEvaluatedValue(length, 3, text);
+    WriteEvaluatedValue((3.6 + length) * 2, 2, value);
+    WriteEvaluatedValue((3.5 + length) * 2, 2, oldValue);
+    row.strGong = "(3.600+" + text + ")*2=" + value;
+    row.strOldJisuanshi = "(3.500+" + text + ")*2=" + oldValue;
+}
+
 // The drawing's rows as the benchmark shapes them: the first MainRows() main
 // rows of the project in the drawing, each with exactly one related row,
-// every other row elsewhere; formulas, variables and old values for review.
-void Shape(Project& project, IncrementVariables& variables)
+// every other row elsewhere; formulas, variables and old values for review,
+// the formulas alike in every row or, with `own`, different in each. Rows
+// shaped before may be shaped again.
+void Shape(Project& project, IncrementVariables& variables, bool own)
 {
     variables.values["墙&厚"] = "0.2";
     variables.values["墙&洞"] = "1.5*2.1";
@@ -89,18 +111,27 @@
             r->strDian = "2";
             r->strOldJisuanshi = "(3.600+2.700)*2=12.60";
             r->strOldBeishu = "1";
+            if (own)
+                GiveOwnFormulas(*r, r->IsChild() ? 2 * mains : 2 * mains - 1);
         }
     }
     if (mains != MainRows())
         throw std::runtime_error("the project has too few rows");
 }
 
+// A row's total and its total before review, as the floor counts them.
+struct RowTotals {
+    const RowData* row;
+    double now;
+    double before;
+};
+
 // The evaluations a refresh makes for every line, without a grid; answers
-// the sum of the totals so that nothing is left out.
-double Floor(const Project& project, const IncrementVariables& variables, double& sum)
+// the totals of every row so that nothing is left out.
+double Floor(const Project& project, const IncrementVariables& variables, std::vector<RowTotals>& totals)
 {
     const auto start = std::chrono::steady_clock::now();
-    sum = 0;
+    totals.clear();
     const CValueMap* values = &project.m_mapVariables;
     for (const auto& main : project.pTable->listRow) {
         if (main->strDrawName != kDrawing)
@@ -124,10 +155,53 @@
             const double oldCounted =
                 calc::RowTotal(oldValue, calc::RowMultiple(values, r->strOldBeishu).value_or(0.0), 2);
             WriteEvaluatedValue(oldCounted, 2, oldTotal);
-            sum += counted + oldCounted;
+            totals.push_back({r, counted, oldCounted});
         }
     }
     return Seconds(start);
+}
+
+// Throws unless every line of the grid shows the two totals the floor
+// counted for its row, no row on two lines.
+void CheckLines(COutputWnd& table, const std::vector<RowTotals>& totals)
+{
+    std::unordered_map<const RowData*, const RowTotals*> waiting;
+    double sum = 0;
+    for (const RowTotals& counted : totals) {
+        waiting.emplace(counted.row, &counted);
+        sum += counted.now + counted.before;
+    }
+    if (sum <= 0)
+        throw std::runtime_error("the floor counted nothing");
+    CVuRaVO& grid = table.Grid();
+    const long total = table.FindColumnByHeader(wxString::FromUTF8("合计"));
+    const long oldTotal = table.FindColumnByHeader(wxString::FromUTF8("(原)合计"));
+    const auto shows = [&grid](long line, long column, double value) {
+        return std::fabs(calc::ReadNumber(platform::ToUtf8(grid.CellGetValue(line, column))) - value) <= 0.005;
+    };
+    for (long line = 1; line < grid.RowGetCount(); ++line) {
+        const auto found = waiting.find(table.RowOfLine(line));
+        if (found == waiting.end() || !shows(line, total, found->second->now) ||
+            !shows(line, oldTotal, found->second->before))
+            throw std::runtime_error("line " + std::to_string(line) + " does not show the floor's totals of its row");
+        waiting.erase(found);
+    }
+}
+
+// The medians measured over one shape of the rows.
+struct TableFigures {
+    double floor = 0;
+    double seconds = 0;
+    double processor = 0;
+};
+
+void PrintFigures(const TableFigures& figures)
+{
+    std::printf("%-36s %9.3f s\n", "floor (evaluations, cells stored)", figures.floor);
+    benchtiming::Report("refresh in the drawing window", figures.seconds, "s", 1.5, "limit 1.5 s");
+    benchtiming::ReportRatio("ratio refresh/floor", figures.seconds, figures.floor);
+    // The floor runs on one thread: its wall clock is its processor time.
+    benchtiming::ReportRatio("  in processor seconds", figures.processor, figures.floor);
 }
 
 }  // namespace
@@ -142,15 +216,12 @@
     int status = 0;
     try {
         const fs::path project = EnsureFixture(platform::ProgramFolder());
-        double floor = 0;
-        double seconds = 0;
-        double processor = 0;
-        RunInDrawingWindow(project, work, argv[0], [&](Project& opened, CVeltranoView& view, DissectCadFile&,
-                                                       wxEventLoop& loop) {
+        const auto measure = [&](Project& opened, CVeltranoView& view, wxEventLoop& loop, bool own) {
+            TableFigures figures;
             CChildFrame* frame = view.GetChildFrame();
             COutputWnd& table = *frame->m_wndOutput;
             IncrementVariables& variables = frame->m_wndAddPage->m_mapIncrementValues;
-            Shape(opened, variables);
+            Shape(opened, variables, own);
             opened.iShenji = 1;
             SetRow& widths = wxGetApp().AppSettings.m_setRow;
             for (int SetRow::*field : {&SetRow::iFenbu, &SetRow::iBuwei, &SetRow::iMingcheng, &SetRow::iGuige,
@@ -158,8 +229,13 @@
                                        &SetRow::iDinge, &SetRow::iQingdan, &SetRow::iXiaoji, &SetRow::iBeishu})
                 widths.*field = 60;
 
-            // Columns laid out and the grid filled once, as the window opens.
-            table.SetupColumns();
+            // Columns laid out and the grid filled once, as the window opens;
+            // the rows' own formulas are then shown once in the same columns,
+            // so that a timed refresh writes texts the grid holds already.
+            if (own)
+                table.RefreshDataTable();
+            else
+                table.SetupColumns();
             RunPending(loop);
             std::vector<double> times, processorTimes;
             for (int run = 0; run < runs; ++run) {
@@ -170,7 +246,7 @@
                 processorTimes.push_back(benchtiming::ProcessorSeconds() - processorStart);
                 RunPending(loop);
             }
-            processor = Median(processorTimes);
+            figures.processor = Median(processorTimes);
             CVuRaVO& grid = table.Grid();
             if (grid.RowGetCount() != 2 * MainRows() + 1)
                 throw std::runtime_error("the grid does not show every row");
@@ -180,28 +256,27 @@
             CVuRaVO floorGrid;
             summaryfloor::WriteCells(floorGrid, cells);
             std::vector<double> floorTimes;
-            double sum = 0;
+            std::vector<RowTotals> totals;
+            totals.reserve(static_cast<std::size_t>(2 * MainRows()));
             for (int run = 0; run < runs; ++run)
-                floorTimes.push_back(Floor(opened, variables, sum) + summaryfloor::WriteCells(floorGrid, cells));
-            floor = Median(floorTimes);
-            double shown = 0;
-            const long total = table.FindColumnByHeader(wxString::FromUTF8("合计"));
-            const long oldTotal = table.FindColumnByHeader(wxString::FromUTF8("(原)合计"));
-            for (long line = 1; line < grid.RowGetCount(); ++line)
-                shown += calc::ReadNumber(platform::ToUtf8(grid.CellGetValue(line, total))) +
-                         calc::ReadNumber(platform::ToUtf8(grid.CellGetValue(line, oldTotal)));
-            if (sum <= 0 || std::fabs(shown - sum) > 0.005 * grid.RowGetCount())
-                throw std::runtime_error("the grid's totals are not the floor's");
-            seconds = Median(times);
-            return seconds;
+                floorTimes.push_back(Floor(opened, variables, totals) + summaryfloor::WriteCells(floorGrid, cells));
+            figures.floor = Median(floorTimes);
+            CheckLines(table, totals);
+            figures.seconds = Median(times);
+            return figures;
+        };
+        TableFigures alikeFigures, ownFigures;
+        RunInDrawingWindow(project, work, argv[0], [&](Project& opened, CVeltranoView& view, DissectCadFile&,
+                                                       wxEventLoop& loop) {
+            alikeFigures = measure(opened, view, loop, false);
+            ownFigures = measure(opened, view, loop, true);
+            return alikeFigures.seconds;
         });
         std::printf("RefreshDataTable of %d lines (%d main rows, one related row each), review mode\n",
                     2 * MainRows(), MainRows());
-        std::printf("%-36s %9.3f s\n", "floor (evaluations, cells stored)", floor);
-        benchtiming::Report("refresh in the drawing window", seconds, "s", 1.5, "limit 1.5 s");
-        benchtiming::ReportRatio("ratio refresh/floor", seconds, floor);
-        // The floor runs on one thread: its wall clock is its processor time.
-        benchtiming::ReportRatio("  in processor seconds", processor, floor);
+        PrintFigures(alikeFigures);
+        std::printf("The same lines, every row with formulas of its own\n");
+        PrintFigures(ownFigures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_table: %s\n", e.what());
         status = 1;
